polygon_pixel_counter promises the same count as count_polygon_pixels while reusing its work buffers, but the direct pixel-count tests never count two polygons with one counter. Cover that reuse, on worked figures and on the random polygons, so leftovers from an earlier polygon cannot skew an area unnoticed.

The random test compares count_polygon_pixels with test::reference_polygon_pixels, and each call stands alone. polygon_pixel_counter is declared next to that function as the same count with its buffers kept: two lists of active edges, the edge list and a row of bits. count_polygon_pixels probably works on a fresh counter each time, so a leftover edge or bit from an earlier polygon would not show in these comparisons. The area estimate probably keeps one counter per thread, so that is where such a fault would do harm, as a slightly wrong area that depends on which shape came before.

I want one test with figures that can be checked by hand, and the random polygons as the broad check. The worked test counts a strip over 8000 columns and 3 rows, then a square cut to 4 × 3, then no corners at all, then the whole square at 11 × 11. The expected counts are 24000, 12, 0 and 121. This order takes the counter from a wide row to a narrow one, and from a polygon whose edges run on below the counted rows to an empty one. A second round starts with the buffers the first round left. If a counter carried marks over from the strip, the 4 × 3 square could give something other than 12, and today no comparison in the random test would notice.

In the random test, one counter lives across every kind and round. Widths go up to 9000 when round is a multiple of 5 and up to 1600 otherwise, so the row buffer keeps having to serve different sizes. Declaring the counter inside the loop would defeat the purpose, because each polygon would again meet empty buffers. I hold the reused counter against the reference rather than against count_polygon_pixels, since the two product counts probably share code and could be wrong together.

The reference is described as slow but plain, so I compute it once per round and compare both counts with that value. The random draws stay in the same order, so the seed still produces the same polygons and areas. The failure message for the reused counter names the kind and the round, which is enough to find the polygon again with a fixed seed. The comment that speaks of two counts needs rewording, as there are now three.

@@ -75,6 +75,22 @@
     }
 }
 
+// A counter keeps its work buffers from one polygon to the next, but no edge
+// or mark in them may reach the next count.
+TEST(polygon_pixel_counter, carries_nothing_over_to_the_next_polygon)
+{
+    const std::vector<pixel_pos> strip = {{-5, 0}, {9000, 0}, {9000, 2}, {-5, 2}};
+    const std::vector<pixel_pos> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    polygon_pixel_counter counter;
+    // The second round starts with the buffers the first one left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(counter.count(strip, 8000, 5), 3 * 8000) << "round " << round;
+        EXPECT_EQ(counter.count(square, 4, 3), 12) << "round " << round;
+        EXPECT_EQ(counter.count({}, 10, 10), 0) << "round " << round;
+        EXPECT_EQ(counter.count(square, 11, 11), 121) << "round " << round;
+    }
+}
+
 // Odd polygons of every kind give exactly the count of the plain row-by-row
 // reference, pixel for pixel.
 TEST(count_polygon_pixels, matches_the_reference_on_random_polygons)
@@ -167,16 +183,20 @@
              return c;
          }},
     };
+    // One counter for all polygons, so that each meets the buffers of the one before.
+    polygon_pixel_counter reused;
     for (const kind& k : kinds) {
         for (int round = 0; round < 25; ++round) {
             const std::vector<pixel_pos> corners = k.corners();
             // Now and then wider than 64 words of 64 columns.
             const std::int32_t width = between(1, round % 5 ? 1600 : 9000), height = between(1, 1600);
-            // Exact equality: the two counts must agree pixel for pixel.
-            EXPECT_EQ(count_polygon_pixels(corners, width, height),
-                      test::reference_polygon_pixels(corners, width, height))
+            const std::int64_t expected = test::reference_polygon_pixels(corners, width, height);
+            // Exact equality: both counts must agree with the reference pixel for pixel.
+            EXPECT_EQ(count_polygon_pixels(corners, width, height), expected)
                 << k.name << ", round " << round << ", " << corners.size() << " corners in "
                 << width << " x " << height;
+            EXPECT_EQ(reused.count(corners, width, height), expected)
+                << "reused counter, " << k.name << ", round " << round;
         }
     }
 }
